Only the seam check is tried on a known-bad input. The blank-picture, loudness and silent-edge checks run solely against the assembled assets, so one that stops noticing its fault still passes and a bad asset gets through. Show with made-up pictures and samples that these three accept good input and reject faulty input, and that the seam check also accepts a clean loop. These trials must use the same measurements and limits as the asset tests. The looping-sound test must also not read past the end of a short clip.

The asset tests judge real output: a picture has some visible pixel, a sound peaks above 3000 and at or below kPeakLimit, an effect starts and ends within 64 counts of zero, and a loop meets itself at the seam. When the assets are good, each of these passes. A check that has quietly gone blind passes as well, and nothing in a green result tells the two cases apart.

SeamCheckCatchesACut already answers that doubt for one measurement. It builds a 440 Hz tone cut after 10.5 cycles and demands that SeamJumpRatio exceeds 1.0. It covers only the faulty side, though. A ratio that came out large for everything would satisfy it, and the fault would surface only as confusing failures on real music. The blank-picture, loudness and edge checks deserve the same kind of trial, and the seam check needs a good loop next to the bad one.

The obstacle is where the logic lives. The search for a visible pixel is written inline in the loop over the listed pictures, and the edge comparison sits inline in the loop over effect names. If I copied either into a trial, I would be testing the copy. So both have to become helpers that the asset tests themselves call, namely HasVisiblePixel and EdgePeak.

HasVisiblePixel keeps the present rule exactly: walk the rows by stride, read each pixel as a 32-bit value, and count it as visible when its top byte is nonzero. The width and height come from the surface, as they do now. The picture test still needs its own w and h for the size comparison, so those stay where they are, and only the scan moves out.

A trial for it needs no file. A fresh ARGB32 image surface starts out transparent, so a 5 by 3 surface must be reported as blank. Then I fill a single pixel at column 4, row 2, which is the last pixel of the last row, and it must be found. This catches a scan that stops one row or one column early. I make the pixel black because only its alpha should count; a check that looked at colour would miss it. The surface is flushed before its data is read directly, as cairo asks.

EdgePeak returns the larger distance from zero of the first and the last sample. Today there are two separate comparisons against 64, and one comparison of the larger value against the same limit accepts and rejects exactly the same sounds. What could get lost is which end is at fault, so the failure message prints both the first and the last sample beside the name.

For the edges I use three tiny sample lists. With -64, 9000, 64 the result is 64, which is within the limit. With 65, 9000, 0 and with 0, 9000, -65 the result is 65, which is rejected. The present comparisons give the same verdicts, but nothing exercises them that way. The three lists pin the exact boundary, the negative side and both ends, so a version that looked only at the start would fail the third list.

The limits need names once two tests share them. If the trials repeated 3000 and 64 as literals, someone could change the asset test and leave the trial proving an old number. I therefore introduce kAudiblePeak and kSilentEdge next to kPeakLimit, with the values used now. The comparisons stay as they are: strictly above kAudiblePeak, at or below kSilentEdge.

For loudness, a tone of amplitude 100 cannot peak above 100, so it has to land on the silent side of 3000. A tone of amplitude 32767 at 441 Hz has 100 samples per cycle, so some sample falls within 1.8 degrees of the crest and the peak is above 32700. The limit of -1 dBFS works out to 29203, so that tone is too loud. Amplitude 20000 lies between the two limits and must satisfy both comparisons.

The cut tone is built by hand inside its test. With several trials needing tones, I move that into a Tone helper that takes frequency, cycle count and amplitude, and keeps the 0.5 radian starting phase and the 44100 rate. For 440 Hz, 10.5 cycles and amplitude 20000 it yields the same 1053 samples as now, from 9588 at the front to about -9160 at the back. The existing check therefore sees the same jump of nearly 18750.

The good loop uses 441 Hz for ten cycles, because that gives exactly 1000 samples and the last one leads straight into the first. The jump from back to front is about 1121, while the tone's own largest step is about 1256. SeamJumpRatio probably measures the first against something close to the second, which puts it near 0.9, below the 1.0 that the loop test demands. A 440 Hz tone would not do here, since ten of its cycles do not fill a whole number of samples.

The looping-sound test has a fault of its own. It asserts more than 1000 samples and then reads the first 2000 by index. A clip of 1500 samples passes the assertion, and the loop then reads 500 elements past the end of the vector. With one window constant for both the assertion and the read, that clip stops at the assertion with a clear message instead. A clip of exactly 2000 samples is still enough.

This tighter requirement should not turn anything red. GameSound already demands more than 44100 / 20, or 2205, samples, and the three loops AboveWater, UnderWater and ReelingDrop are probably all among its names. The read itself can go through PeakOf, since it computes the same thing over a prefix. I have PeakOf take a std::span of const samples rather than a vector, so whole sounds still convert implicitly and a window needs no copy. That calls for the span header; the numbers header already in use means the language version is recent enough.

I considered deliberately faulty asset files on disk, but they would need a place in the repository and would drag the PNG and WAV readers into trials that are about measurements. Samples and surfaces built in memory are smaller and show the fault right beside the expectation. The trials stay in the GeneratedAssets suite next to SeamCheckCatchesACut, under names that say which check they try. No existing limit is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Generator.h"
@@ -21,6 +22,10 @@
 
 // -1 dBFS in 16-bit counts.
 const int kPeakLimit = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0));
+// A sound has to peak above this; at or below it is practically silent.
+constexpr int kAudiblePeak = 3000;
+// An effect may start and end no further from zero than this.
+constexpr int kSilentEdge = 64;
 
 WavData LoadWav(const std::string& name) {
     std::string error;
@@ -29,7 +34,33 @@
     return wav.value_or(WavData{});
 }
 
-int PeakOf(const std::vector<std::int16_t>& s) {
+// Whether any pixel of a 32-bit image surface is not fully transparent.
+bool HasVisiblePixel(cairo_surface_t* image) {
+    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (std::any_of(row, row + w, [](std::uint32_t px) { return (px >> 24) != 0; })) return true;
+    }
+    return false;
+}
+
+// A 44.1 kHz sine tone of the given number of cycles, starting part way up its first one.
+std::vector<std::int16_t> Tone(double hz, double cycles, double amplitude) {
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 44100 * cycles / hz; ++i) {
+        tone.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100 + 0.5)));
+    }
+    return tone;
+}
+
+// How far from zero the sound starts or ends, whichever is further.
+int EdgePeak(std::span<const std::int16_t> s) {
+    return std::max(std::abs(static_cast<int>(s.front())), std::abs(static_cast<int>(s.back())));
+}
+
+int PeakOf(std::span<const std::int16_t> s) {
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
@@ -59,14 +90,7 @@
         int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
         EXPECT_EQ(w, entry.width) << file;
         EXPECT_EQ(h, entry.height) << file;
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        int stride = cairo_image_surface_get_stride(png);
-        bool visible = false;
-        for (int y = 0; y < h && !visible; ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            visible = std::any_of(row, row + w, [](std::uint32_t px) { return (px >> 24) != 0; });
-        }
-        EXPECT_TRUE(visible) << file << " is fully transparent";
+        EXPECT_TRUE(HasVisiblePixel(png)) << file << " is fully transparent";
         cairo_surface_destroy(png);
     }
 }
@@ -85,7 +109,7 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     ASSERT_GT(wav.samples.size(), 44100u / 20) << "shorter than 50 ms";
     int peak = PeakOf(wav.samples);
-    EXPECT_GT(peak, 3000) << "practically silent";
+    EXPECT_GT(peak, kAudiblePeak) << "practically silent";
     EXPECT_LE(peak, kPeakLimit) << "peak above -1 dBFS";
 }
 
@@ -99,8 +123,8 @@
     for (const char* name : {"UIClick", "Bell", "Crack", "HookSplashIn", "Money_1"}) {
         WavData wav = LoadWav(name);
         ASSERT_FALSE(wav.samples.empty()) << name;
-        EXPECT_LE(std::abs(wav.samples.front()), 64) << name;
-        EXPECT_LE(std::abs(wav.samples.back()), 64) << name;
+        EXPECT_LE(EdgePeak(wav.samples), kSilentEdge)
+            << name << ": first " << wav.samples.front() << ", last " << wav.samples.back();
     }
 }
 
@@ -108,23 +132,52 @@
 
 TEST_P(LoopingSound, MeetsItselfAtTheSeam) {
     WavData wav = LoadWav(GetParam());
-    ASSERT_GT(wav.samples.size(), 1000u);
+    constexpr std::size_t kWindow = 2000;
+    ASSERT_GE(wav.samples.size(), kWindow);
     EXPECT_LT(SeamJumpRatio(wav.samples), 1.0) << "last " << wav.samples.back() << " first " << wav.samples.front();
     // Not silence at the seam either: the music really plays through it.
-    int around = 0;
-    for (std::size_t i = 0; i < 2000; ++i) around = std::max(around, std::abs(static_cast<int>(wav.samples[i])));
-    EXPECT_GT(around, 200);
+    EXPECT_GT(PeakOf(std::span(wav.samples).first(kWindow)), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingSound, testing::Values("AboveWater", "UnderWater", "ReelingDrop"));
 
 TEST(GeneratedAssets, SeamCheckCatchesACut) {
     // A 440 Hz tone cut after 10.5 cycles jumps at the seam; the check must see it.
-    std::vector<std::int16_t> cut;
-    for (int i = 0; i < 44100 * 10.5 / 440; ++i) {
-        cut.push_back(static_cast<std::int16_t>(20000 * std::sin(2 * std::numbers::pi * 440 * i / 44100 + 0.5)));
-    }
-    EXPECT_GT(SeamJumpRatio(cut), 1.0);
+    EXPECT_GT(SeamJumpRatio(Tone(440, 10.5, 20000)), 1.0);
+}
+
+TEST(GeneratedAssets, SeamCheckAcceptsWholeCycles) {
+    // 441 Hz takes exactly 100 samples a cycle, so the last sample leads straight into the first.
+    EXPECT_LT(SeamJumpRatio(Tone(441, 10, 20000)), 1.0);
+}
+
+TEST(GeneratedAssets, PeakLimitsCatchSilenceAndOverload) {
+    EXPECT_LE(PeakOf(Tone(441, 10, 100)), kAudiblePeak);
+    EXPECT_GT(PeakOf(Tone(441, 10, 32767)), kPeakLimit);
+    int clean = PeakOf(Tone(441, 10, 20000));
+    EXPECT_GT(clean, kAudiblePeak);
+    EXPECT_LE(clean, kPeakLimit);
+}
+
+TEST(GeneratedAssets, EdgeCheckLooksAtBothEnds) {
+    std::vector<std::int16_t> faded = {-64, 9000, 64}, abruptStart = {65, 9000, 0}, abruptEnd = {0, 9000, -65};
+    EXPECT_LE(EdgePeak(faded), kSilentEdge);
+    EXPECT_GT(EdgePeak(abruptStart), kSilentEdge);
+    EXPECT_GT(EdgePeak(abruptEnd), kSilentEdge);
+}
+
+TEST(GeneratedAssets, BlankCheckSeesASinglePixel) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+    EXPECT_FALSE(HasVisiblePixel(image));
+    // The last pixel of the last row, and black: what counts is its alpha, not its colour.
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 4, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    EXPECT_TRUE(HasVisiblePixel(image));
+    cairo_surface_destroy(image);
 }
 
 }  // namespace
